The preview menu's layout is hard to change safely. The button height and step are bare numbers written once for the dialog's size and again for each button's place, so both must be kept in step by hand. The rule that opens the menu on the other side of the click is written out twice, once per axis, and the constructor's loop mixes captions, tips, colours and dots. State each measure and rule once, and separate the building of a button and its dot from the constructor. The menu must look, open and answer exactly as today.

The constructor of `AtlasPreviewMenu` does two jobs that need the same numbers. It fixes the dialog's size with `375 + 360 * (count - 1)`, and then it places button `i` with `twipsRect(0, 360 * i, width, 375)`. Nothing ties the two expressions together. Someone who makes the buttons taller in the loop and overlooks `setFixedSize` gets a last button cut off at the dialog's lower edge, and the compiler has nothing to say about it.

The relation between 375 and 360 also matters in itself. The step is 15 twips shorter than the height, which is one pixel, so neighbouring buttons overlap by that pixel. Today this is explained in a comment above the size computation, while the placement that depends on it stands further down with no explanation. I want the two values to have names and the explanation to stand next to them.

`placeAt` has the same weakness in another form. It computes `left` from the click, the offset, the width and `box.right()`, and then repeats the same steps for `top` with the height and `box.bottom()`. The comparison is slightly unusual, because the offset appears on both sides: the dialog may pass the edge of the box by as much as the offset before it flips. A rule like that is easy to correct on one axis and forget on the other.

The loop body is the third awkward spot. In one pass it makes the button, sets the caption, looks up an optional tip, connects the click, paints the button, looks up an optional dot, names the dot and extends the style sheet. The window background is converted to a `QColor` in two places, and the index is cast to `std::size_t` at every access. The handling of the dot takes more lines than the handling of the button, although it concerns `CornerDot` more than the menu.

I keep everything inside this file, in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither its users nor its interface gain anything from that. None of the helpers needs access to the menu's members: they need an index, a count, a caption, the colours and the language, and all of these can be passed as arguments.

I also considered replacing the arithmetic with a vertical Qt layout. That would need a negative spacing to reproduce the one-pixel overlap, and it would give up the fixed placement in twips that `addCommand` takes. The present geometry is deliberate, so the right step is to state it once rather than to let another mechanism approximate it.

For the geometry I introduce named constants and three small functions: `menuWidth` gives the width for a count of buttons, `buttonPlace` gives a button's rectangle, and `menuSize` gives the dialog's size. The last two both read `kButtonStep` and `kButtonHeight`, so a new height reaches the buttons and the dialog together. The special case of three buttons moves into `menuWidth`, which means the constructor no longer needs a local `width` that hides the widget's own `width()`.

A menu of five buttons serves as a check. At present the width is 2775 twips, or 185 pixels, and the height is 375 + 4 × 360 = 1815 twips, or 121 pixels. The last button starts at 1440 twips, which is pixel 96, and is 25 pixels tall, so it ends exactly at 121. With the new functions, `menuSize(5)` gives 185 by 121 and `buttonPlace(4, 5)` gives a top of 96 and a height of 25. With three buttons, both forms give 2535 by 1095 twips, or 169 by 73 pixels.

For the flip I write one function, `besideClick`, that handles a single axis and takes the click, the offset, the extent and the edge. Take a click at x 900, a dialog 185 pixels wide and a box whose right is 1000. The offset of 40 twips rounds to 3 pixels, so the start is 903. The far end, 1088, is greater than 1003, so the result is 718, as it is today. The strict comparison has to survive: a click at 815 gives a start of 818 and an end of 1003, which does not exceed 1003, so the dialog stays at 818, while a click at 816 flips it to 634.

The vertical axis uses the same function with 350 twips, which round to 23 pixels. With the same five buttons, a click at y 500 and a box bottom of 600, the start is 523 and the end is 644, past 623, so the dialog opens at 402. That is what the separate vertical branch computes now. The final call to `placeFrameAt` still receives the two results, so the fitting to the screen is not touched.

Tips and dots may both be shorter than the captions, and I need to keep that tolerance. A small template, `entryFor`, returns a pointer to the entry for an index, or null past the end of the span. With three buttons and two dot colours, indexes 0 and 1 give a colour and index 2 gives null, so the third button gets no dot, exactly as the present size comparison decides. An empty span gives null for every index, which covers the default argument for `dots`.

The dot's name and the caption's padding move into a static function of `CornerDot`, and its constructor becomes private because nothing else has to call it. One ordering constraint must hold here. The padding is appended to the button's existing style sheet, and `paintCommand` probably sets that sheet, so the button has to be painted first. `addMenuButton` paints before it returns, and the dot is added afterwards. I write this condition in the comment of `addTo`, since the split makes it less obvious than it is inside one loop.

One order does change: the button is now painted before its tip is set and its click connected, whereas today both come before the painting. I see no dependency between them, because the tip and the connection do not read the button's colours. The object names `Command1`, `Picture1` and so on must stay as they are, because the program's tests find controls by name. The wizard pages call `setEnabledButton` and `placeAt` with the same arguments as before, and a desktop test calls `choose(0)`, so those signatures keep their form.

Since behaviour is meant to stay the same, the tests worth having pin the present results. One would check the dialog's size for three and for five buttons, and that the last button's bottom coincides with the dialog's. Another would place the menu with clicks on either side of the flip boundary on each axis, with a box far enough from the screen's edges that `placeFrameAt` has nothing to correct. A third would build three buttons with two dots and check that `Picture1` and `Picture2` exist, that `Picture3` does not, and that the padding rule appears only on the first two buttons.

@@ -4,7 +4,8 @@
  * indexes and otherwise stores the index and accepts. Escape stores the last index and rejects
  * instead. A button that is given a dot colour gets a `CornerDot` child drawn over its left
  * padding. The caller positions the dialog with `placeAt` before showing it and reads `choice()`
- * afterwards.
+ * afterwards. The dialog's measures are the constants below, in twips; those of the dot stand in
+ * `CornerDot`.
  */
 #include "streams/atlas_preview_menu.h"
 
@@ -18,15 +19,69 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+
+#include <cstddef>
+#include <span>
 
 namespace zephrune {
 
 namespace {
+
+// The layout of the dialog, twips.
+constexpr int kNarrowWidth = 2535; // of a dialog of three buttons
+constexpr int kWideWidth = 2775;   // of any other
+constexpr int kButtonHeight = 375;
+// From the top of a button to the top of the next: 15 twips less than the height, so that
+// neighbours overlap by one pixel.
+constexpr int kButtonStep = 360;
+// From the click to the dialog's top left corner.
+constexpr int kRightOfClick = 40;
+constexpr int kBelowClick = 350;
+
+constexpr int menuWidth(int count) {
+    return count == 3 ? kNarrowWidth : kWideWidth;
+}
+
+// The place of button `index` (from 0) in a dialog of `count` buttons, pixels.
+constexpr QRect buttonPlace(int index, int count) {
+    return twipsRect(0, kButtonStep * index, menuWidth(count), kButtonHeight);
+}
+
+// The size of a dialog of `count` buttons, pixels. Five buttons are 375 + 4 × 360 = 1815 twips high.
+QSize menuSize(int count) {
+    return twipsRect(0, 0, menuWidth(count), kButtonHeight + kButtonStep * (count - 1)).size();
+}
+
+// Where the dialog starts on one axis, pixels: `offset` past the click, or its own `extent` back
+// from there when it would pass the box's `edge` by more than `offset`.
+constexpr int besideClick(int click, int offset, int extent, int edge) {
+    const int start = click + offset;
+    return start + extent > edge + offset ? start - extent : start;
+}
+
+// The entry for button `index` in a list that may be shorter than the buttons; null past its end.
+template <typename Entry>
+const Entry* entryFor(std::span<const Entry> entries, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < entries.size() ? &entries[at] : nullptr;
+}
 
 // The dot that tells which corner a button places: a disabled box on the dialog's background that
 // lets the clicks through to its button.
 class CornerDot : public QWidget {
 public:
+    // Gives `button`, the one numbered `number` from 1, a dot named "Picture<number>" and moves its
+    // caption right of the dot. The padding is appended to the style sheet the button already has,
+    // which keeps earlier rules, so the button must have been painted before.
+    static void addTo(QPushButton* button, int number, QColor dot, QColor background) {
+        auto* box = new CornerDot(dot, background, button);
+        box->setObjectName(QStringLiteral("Picture%1").arg(number));
+        button->setStyleSheet(button->styleSheet() +
+                              QStringLiteral("QPushButton { padding-left: %1px; }").arg(room()));
+    }
+
+private:
     // Parented to the button so that it moves with it. It is disabled and transparent for mouse
     // events, so a click on the dot still reaches the button underneath.
     CornerDot(QColor dot, QColor background, QWidget* button)
@@ -62,6 +117,18 @@
     QColor m_background;
 };
 
+// Makes button `index` of the `count` buttons of `menu`: placed, captioned in the language of
+// `state` and painted in its colours.
+QPushButton* addMenuButton(QWidget* menu, int index, int count, const TextPair& caption,
+                           const AppState& state) {
+    QPushButton* button = addCommand(menu, QStringLiteral("Command%1").arg(index + 1),
+                                     buttonPlace(index, count));
+    button->setText(caption.in(state.language));
+    paintCommand(button, toQColor(state.colours[ColourEntry::WindowBackground]),
+                 toQColor(state.colours[ColourEntry::Text]), state.preferences.nightVision());
+    return button;
+}
+
 } // namespace
 
 AtlasPreviewMenu::AtlasPreviewMenu(const QString& objectName, std::span<const TextPair> captions,
@@ -71,37 +138,21 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_state(state),
       m_services(std::move(services)) {
     setObjectName(objectName);
-    // Three buttons give the narrower width of 2535 twips; any other count gives 2775.
-    const int width = captions.size() == 3 ? 2535 : 2775;
+    const QColor background = toQColor(m_state.colours[ColourEntry::WindowBackground]);
     const int count = static_cast<int>(captions.size());
-    // The first button is 375 twips tall and each later one starts 360 twips below the previous,
-    // so neighbours overlap by 15 twips. Five buttons give a height of 375 + 4 × 360 = 1815 twips.
-    setFixedSize(twipsRect(0, 0, width, 375 + 360 * (count - 1)).size());
+    setFixedSize(menuSize(count));
     setFont(windowFont());
     const ToolTipSetter tip(m_state.language, m_state.preferences.toolTipsOn);
     for (int i = 0; i < count; ++i) {
-        QPushButton* button = addCommand(this, QStringLiteral("Command%1").arg(i + 1),
-                                         twipsRect(0, 360 * i, width, 375));
-        button->setText(captions[static_cast<std::size_t>(i)].in(m_state.language));
-        // `tips` may be shorter than `captions`; buttons past its end get no tip.
-        if (static_cast<std::size_t>(i) < tips.size()) {
-            tip(button, tips[static_cast<std::size_t>(i)]);
+        QPushButton* button =
+            addMenuButton(this, i, count, captions[static_cast<std::size_t>(i)], m_state);
+        if (const TextPair* text = entryFor(tips, i)) {
+            tip(button, *text);
         }
         // `i` is captured by value, so each button reports its own index.
         connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
-        paintCommand(button, toQColor(m_state.colours[ColourEntry::WindowBackground]),
-                     toQColor(m_state.colours[ColourEntry::Text]),
-                     m_state.preferences.nightVision());
-        // The padding is appended to whatever style sheet the button already has, which keeps
-        // earlier rules and moves the caption right of the dot by `room()` pixels.
-        if (static_cast<std::size_t>(i) < dots.size()) {
-            auto* dot =
-                new CornerDot(QColor(dots[static_cast<std::size_t>(i)]),
-                              toQColor(m_state.colours[ColourEntry::WindowBackground]), button);
-            dot->setObjectName(QStringLiteral("Picture%1").arg(i + 1));
-            button->setStyleSheet(
-                button->styleSheet() +
-                QStringLiteral("QPushButton { padding-left: %1px; }").arg(CornerDot::room()));
+        if (const QRgb* dot = entryFor(dots, i)) {
+            CornerDot::addTo(button, i + 1, QColor(*dot), background);
         }
         m_buttons.push_back(button);
     }
@@ -120,16 +171,8 @@
 // an offset of 3, a width of 200 and box.right at 1000, left is first 903; 1103 > 1003, so left
 // becomes 703 and the dialog ends at x 903.
 void AtlasPreviewMenu::placeAt(const QPoint& click, const QRect& box) {
-    const int right = twipsToPixels(40);
-    const int down = twipsToPixels(350);
-    int left = click.x() + right;
-    if (left + width() > box.right() + right) {
-        left -= width();
-    }
-    int top = click.y() + down;
-    if (top + height() > box.bottom() + down) {
-        top -= height();
-    }
+    const int left = besideClick(click.x(), twipsToPixels(kRightOfClick), width(), box.right());
+    const int top = besideClick(click.y(), twipsToPixels(kBelowClick), height(), box.bottom());
     // Wholly on the screen, however near its edge the click was.
     placeFrameAt(this, QPoint(left, top), parentWidget());
 }
